The event of a run is cut from the end when its text exceeds what the event log takes in one string. The notes come last, so a long error or a tool's long output in the cause pushes them out, although they tell an administrator what else the run did. A long error can push out the cause in the same way. When the text is too long, the cause should be shortened first and then the error, each keeping a readable beginning, so that the notes have room. Events that fit must read exactly as they do now.

describeRun appends the error, the cause and the notes in that order and pays no attention to length. The only cutting happens in eventString, which keeps the first 31838 units of an over-long text, or 31837 when a surrogate pair would be split, and adds an ellipsis. Whatever stands last is therefore lost first. The notes stand last, and they are the short, deliberate lines, whereas facts.cause can be the raw output of a child program.

Take a failed run whose cause is 40000 letters "x", with everything else, including one note at the end, amounting to 200 units. The cause entry with its line break and label is 40009 units, so the whole text is 40209. Today eventString keeps 31838 units and an ellipsis, the cut falls inside the run of "x", and the note is gone. The reader sees over thirty thousand identical letters and no sign that a note ever existed.

eventString is the wrong place to solve this. It receives one flat string and cannot tell the notes from a tool's output, because both are just lines. describeRun still has the parts separately, so it is the function that can decide which part gives way. Moving the notes ahead of the error would also save them, but it would change the order of the lines in every failed run's event that has notes, including those that fit. I want events within the limit to stay as they are.

So describeRun builds the error, cause and notes entries first, measures the whole text, and works out by how many units it exceeds eventStringLimit. The cause gives way first, because the error is the same text that standard error gets and says most directly what ended the run. Only if the cause cannot absorb the whole excess does the error shrink too. Both keep their beginning, which matches how eventString already cuts. The notes are not touched here.

Each of the two entries needs a lower bound, otherwise a long error would still wipe out the cause. I settle on 1000 units per entry, counting the line break, label and ellipsis. That is enough to read, and the two minimums together use only a small part of the limit. An entry already at or below 1000 units is left alone. If the notes are so long that even this does not make the text fit, it still leaves describeRun too long and eventString cuts it at the end, just as it does today.

With the new lines, the first example has an excess of 8370 units, and the cause entry shrinks from 40009 to 31639. Together with the other 200 units that makes exactly 31839, so eventString leaves the length alone and the note arrives. For a second example, take an error of 40000 letters, a cause of 5000 and again 200 other units, 45218 in all. The excess is 13379. The cause entry goes from 5009 to 1000, which leaves 9370 to remove, and the error entry goes from 40009 to 30639. The sum is 31839 again, whereas today the cut falls inside the error and both the cause and the note disappear.

The measuring has to be in UTF-16 units, not in bytes of the UTF-8 strings, because the limit counts units. Measuring before eventString replaces NUL and "%" is safe, since both replacements swap one unit for one unit. A shortened entry is converted back with toUtf8, which is the inverse of toUtf16 even for a lone surrogate. Bytes that are not valid UTF-8 become U+FFFD a little earlier than before, but the log would show them that way anyway.

The cut itself must not split a surrogate pair, and eventString already has that rule. I move it into a helper that both functions use, so there is one place that reserves a unit for the ellipsis and drops a stranded high surrogate. eventString keeps its results, because it passes the same limit. When a pair is dropped, an entry ends up one unit shorter than asked, so the remaining excess has to be lowered with a guard against wrapping below zero. The opening comment also says that describeRun leaves cutting undone, which stops being true and needs rewording.

Tests should pin down both examples: after eventString the text still ends with the note, has 31839 units, and in the second case still contains a cause entry. A case with a surrogate pair at the cut in the cause should show that neither half is left behind. Another should check that a text of exactly 31839 units comes out of describeRun with its cause whole. The existing checks on eventString at and around the limit cover the shared helper from the other side, and the event log code that passes its text through eventString needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the facts of a finished run into one event, then prepares text for the log. The presence
  * of an error alone decides failure, and it sets the flag, the identifier and the closing word of
- * the first line together. hiddenCause supplies text fit for the cause field, and eventString does
- * the replacing and cutting, which describeRun leaves undone.
+ * the first line together. hiddenCause supplies text fit for the cause field. When the whole is too
+ * long for the log, describeRun shortens the cause and then the error to make room for the notes;
+ * eventString does the replacing, and cuts whatever is still too long.
  */
 #include "base/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/layout.h"
 #include "base/text.h"
@@ -39,6 +42,33 @@
   return failed ? uninstallFailedEvent : uninstallSucceededEvent;
 }
 
+// The fewest UTF-16 units left of an error or cause entry that is shortened,
+// give or take a split pair; its line break, label and ellipsis count too.
+constexpr std::size_t leastEntryUnits = 1000;
+
+// Cuts a text beyond `limit` units (at least 2) at a whole character and ends
+// it with an ellipsis, for which one unit is reserved.
+void cutUnits(std::u16string& units, std::size_t limit) {
+  if (units.size() <= limit) return;
+  std::size_t keep = limit - 1;
+  // A high surrogate whose pair would be cut off goes with it.
+  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+  units.resize(keep);
+  units += u'\u2026';
+}
+
+// Shortens `entry` by as much of `excess` as it can spare, and lowers `excess`
+// by what that saved.
+void giveWay(std::string& entry, std::size_t& excess) {
+  std::u16string units = toUtf16(entry);
+  const std::size_t before = units.size();
+  if (excess == 0 || before <= leastEntryUnits) return;
+  cutUnits(units, before - std::min(excess, before - leastEntryUnits));
+  // A pair left out whole can save one unit more than was asked for.
+  excess -= std::min(excess, before - units.size());
+  entry = toUtf8(units);
+}
+
 }  // namespace
 
 std::string hiddenCause(const Error& error) {
@@ -61,25 +91,27 @@
     event.text += "\r\nowner: " + facts.owner->sid + " (" +
                   std::string(ownerSourceText(facts.owner->source)) + ")";
   }
-  if (facts.error) event.text += "\r\nerror: " + *facts.error;
-  if (!facts.cause.empty()) event.text += "\r\ncause: " + facts.cause;
-  for (const std::string& note : facts.notes) event.text += "\r\n" + note;
+  std::string error = facts.error ? "\r\nerror: " + *facts.error : std::string();
+  std::string cause = facts.cause.empty() ? std::string() : "\r\ncause: " + facts.cause;
+  std::string notes;
+  for (const std::string& note : facts.notes) notes += "\r\n" + note;
+  // eventString cuts at the end, where the notes are: a long cause makes room
+  // for them first, then a long error.
+  const std::size_t whole = toUtf16(event.text + error + cause + notes).size();
+  std::size_t excess = whole > eventStringLimit ? whole - eventStringLimit : 0;
+  giveWay(cause, excess);
+  giveWay(error, excess);
+  event.text += error + cause + notes;
   return event;
 }
 
 std::u16string eventString(std::string_view text) {
   std::u16string units = toUtf16(text);
-  // Both replacements swap one unit for one unit, so the length tested below is already final.
+  // Both replacements swap one unit for one unit, so the length cutUnits tests is already final.
   std::replace(units.begin(), units.end(), u'\0', u'\xFFFD');
   std::replace(units.begin(), units.end(), u'%', u'\xFF05');
-  if (units.size() <= eventStringLimit) return units;
-  // One unit is reserved for the ellipsis: 31838 units are kept, or 31837 when a surrogate pair
-  // would be split.
-  std::size_t keep = eventStringLimit - 1;
-  // A high surrogate whose pair would be cut off goes with it.
-  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-  units.resize(keep);
-  units += u'\u2026';
+  // Of a longer text 31838 units are kept, or 31837 when a surrogate pair would be split.
+  cutUnits(units, eventStringLimit);
   return units;
 }
 
